A text button whose caption is wider than the button draws that caption at full size, so the words run past the button's edges and over whatever lies beside it. Long translations and narrow buttons both cause this. Such a caption should instead be drawn smaller, just enough for its widest line to fit the button's width, while keeping the style's alignment and the proportions of the letters. Captions that already fit must look exactly as they do now, plain labels must not change, and the clickable area must remain the button's own rectangle.

The text overload of `Button` draws its box with `ButtonBox` and then passes the same `position`, `text` and `style` to `Label`. Nothing between the two calls compares the caption with the rectangle. `Label` copies the style's `fontSize` straight into `settings.pixelSize`, so the caption is always drawn at the style's size, whatever the width of the button.

Word wrap does not solve this. `GUIStyle` has `wordWrap` off by default, and even when it is on, `TextLayout` documents that a word longer than the box overflows it. A style author could pick a smaller font, but that shrinks every caption using the style because of one long string. The button is the right place for the decision, because it knows both the rectangle and the text.

Take a button at `Rect(200, 50, 100, 40)` with a centred style, and a caption that measures 160 pixels wide at its normal size. Today the spare width is 100 - 160 = -60, and centring puts half of that on each side. The text therefore runs from x = 170 to x = 330, which is 30 pixels beyond the button at both ends. With the new behaviour the scale is 100 / 160 = 0.625, and the text runs from 200 to 300.

There are two ways to draw the text smaller: lower `fontSize` until the caption fits, or keep the size and scale through `matrix`. `Font` bakes one glyph atlas per pixel size, so lowering the size would bake an extra atlas for each size reached, and a button whose width is animated would go through many of them. It would also need a search, because whole pixel sizes do not scale text exactly. Scaling the matrix keeps the atlas the style already uses and needs only one division, so I choose that. The cost is slightly softer glyphs when the scale is small, which I accept for a caption that would otherwise spill.

`ButtonCaption` therefore moves the origin to the button's corner, scales both axes by the same factor, and calls `Label` with a rectangle whose width and height are divided by that factor. In the example this rectangle is 160 by 64, which maps back to exactly 100 by 40 on the button. Alignment needs no special handling, because `Label` aligns the text inside the enlarged rectangle as it does in any other. If the caption is 20 pixels high, it starts 22 units down in the 64-unit box, which is 13.75 pixels down on the button, and its centre is still at y = 70.

The measurement has to use the same font, size and wrapping as the drawing, or the scale would be wrong. `Label` currently fills in those settings itself, so I move that part into `TextSettings` and let both places call it. The colour has no effect on the extent and depends on `GUI::color`, so `Label` goes on setting it after the call.

A caption that fits follows the old path. `CaptionScale` returns 1 unless the measured width is greater than the button's width, and `ButtonCaption` then makes the same `Label` call as before, with no matrix change. The "Main menu" button that the game's bench draws in a 300 by 60 rectangle should come out this way at the default 16 pixels. A caption exactly as wide as its button also counts as fitting.

Some inputs must not reach the division. Empty text and a `fontSize` of zero or less give a scale of 1, and `Label` then returns early as it does today. A button with zero or negative width also gives 1, which avoids a zero scale and an infinite rectangle. I set no lower limit on the scale: a button more than twice too narrow for its caption gets very small text, but it stays inside. Only the width is considered, because the measured height is that of whole lines, and fitting to it could shrink captions whose letters already sit well within a low button.

The click behaviour stays separate from all this. `ButtonBox` runs before the caption, while `matrix` still has the caller's value, so the pointer test and the recorded corners belong to the unscaled button. The caller's matrix is put back right after the label, so whatever is drawn next is unaffected. If the caller has already set a rotation or scale, the new transform is multiplied on its right and so applies inside the button's own space.

A test should draw a button with a caption that is clearly too wide and check that the text's vertices lie between the button's left and right edges, within a small tolerance, and that `GUI::matrix` is unchanged afterwards. A second test should check that a fitting caption gives the same vertices as a direct `Label` call. Each text button now also measures its caption every frame. `Measure` probably shares its line breaking with `Draw` and allocates nothing in a steady frame, but the existing allocation test for buttons has to confirm that.

@@ -3,7 +3,8 @@
  * clicks from the same call. Drawing ends in Quad or TextLayout, both of which apply the current
  * matrix, so call order is drawing order. Buttons take the pointer back through the inverse matrix
  * and test it against the untransformed rectangle. They also leave their corners and a click flag
- * in static state, which BeginFrame clears.
+ * in static state, which BeginFrame clears. A button's caption that is wider than the button is
+ * scaled down to fit, by a change of the matrix that lasts for that one label.
  */
 #include "engine/ui/GUI.h"
 
@@ -24,6 +25,42 @@
 Vector2 ToGuiLocal(const Matrix4x4& inverse, const Vector2& point) {
     const Vector3 p = inverse.MultiplyPoint3x4(Vector3(point.x, point.y, 0));
     return {p.x, p.y};
+}
+
+// The part of a style that decides how far its text extends, so that measuring and drawing agree.
+// The colour is left to whoever draws.
+TextLayout::Settings TextSettings(const GUIStyle& style) {
+    TextLayout::Settings settings;
+    settings.font = style.font.get();
+    settings.pixelSize = style.fontSize;
+    settings.alignment = style.alignment;
+    settings.wrap = style.wordWrap;
+    return settings;
+}
+
+// The factor that brings the caption's widest line down to the given width; 1 when it fits already
+// or when there is nothing to fit.
+float CaptionScale(std::string_view text, const GUIStyle& style, float width) {
+    if (text.empty() || style.fontSize <= 0 || width <= 0) return 1.0f;
+    const float inkWidth = TextLayout::Measure(text, TextSettings(style), width).x;
+    return inkWidth > width ? width / inkWidth : 1.0f;
+}
+
+// A label that shrinks rather than run past the sides of its rectangle.
+void ButtonCaption(const Rect& position, std::string_view text, const GUIStyle& style) {
+    const float scale = CaptionScale(text, style, position.width);
+    if (scale >= 1.0f) {
+        GUI::Label(position, text, style);
+        return;
+    }
+    // Scaled through the matrix and not by a smaller font size: each size would bake its own atlas.
+    const Matrix4x4 outer = GUI::matrix;
+    GUI::matrix = outer * Matrix4x4::Translate(Vector3(position.x, position.y, 0)) *
+                  Matrix4x4::Scale(Vector3(scale, scale, 1));
+    // The rectangle grows by as much as the matrix shrinks, so it still covers the button and the
+    // alignment holds: 160 wide ink on a 100 wide button is laid out in 160 and drawn at 0.625.
+    GUI::Label(Rect(0, 0, position.width / scale, position.height / scale), text, style);
+    GUI::matrix = outer;
 }
 
 }  // namespace
@@ -42,11 +79,7 @@
 
 void GUI::Label(const Rect& position, std::string_view text, const GUIStyle& style) {
     if (text.empty() || style.fontSize <= 0) return;
-    TextLayout::Settings settings;
-    settings.font = style.font.get();
-    settings.pixelSize = style.fontSize;
-    settings.alignment = style.alignment;
-    settings.wrap = style.wordWrap;
+    TextLayout::Settings settings = TextSettings(style);
     settings.color = style.textColor * color;
     if (style.plate.a > 0) {
         const Vector2 ink = TextLayout::Measure(text, settings, position.width);
@@ -146,7 +179,7 @@
 bool GUI::Button(const Rect& position, std::string_view text, const GUIStyle& style) {
     // The box goes first so that the label lands on top of it.
     const bool clicked = ButtonBox(position, style);
-    Label(position, text, style);
+    ButtonCaption(position, text, style);
     return clicked;
 }
 
